The screenshot tests claim more than they check. The dropdown test says that the open list hides the button below it, but it compares only their rects, so a list drawn underneath or see-through would pass. Raw images and sprites are sampled for one orange, so a flipped or mirrored picture goes unnoticed, and fills are tried from the left alone. A failed colour check reports just "false". We want the list's cover, picture orientation, and horizontal and vertical fills from either side proven from pixels, and colour failures that name the pixel and both colours.

These tests exist to prove things that only a rendered frame can prove. Rects and draw lists can be checked without a display, so whenever a screenshot test settles for a rect comparison or a plain boolean, it gives away the advantage it has. I see three places where that happens, and they share the same remedy: better ways to look at the captured frame.

The clearest case is the end of the dropdown test. Its comment says that the list hides the button's label where they overlap, yet the code computes `listRect` and `buttonRect` and expects `Overlaps` to be true. That shows only that the two rects share some area. If the list were sorted beneath the window's widgets, or drawn half transparent, the rects would be the same and this check would still pass.

The obvious pixel check is to expect white across the overlap, since the label check in the same test already treats white as the list's background. I decide against it. The overlap probably contains parts of item labels, and smoothed glyph edges pass through many greys, some of them close to the button's own colour. A search for the button's colour would have the same trouble in the other direction.

Comparing two frames avoids this. I record the pixels of the overlap while the button is beneath the list, move the button away with `SetAnchoredPosition`, and record the same area again. Whatever the list draws there is the same in both frames, so only something showing through can make a difference. This needs no knowledge of how the items are laid out.

The comparison must not pass for an empty reason. Before the click I therefore capture the closed state and run `ExpectTextDrawn` on the button's label against `style.control`, which proves that the button is really visible when nothing covers it. After the move I expect its new rect not to overlap the list, and I expect the dropdown to be still expanded. I also turn the rect overlap into a fatal assertion, because the shared area makes no sense without it, and I require at least one recorded pixel.

As an example, take a button pixel of about 217 per channel over a window pixel of about 26, under a white list that is only half opaque. With the button beneath, the result is near 236, and with the button gone it is near 140. The present lines accept that, because the rects still overlap. The new lines see a difference of about 96 against a tolerance of 12 and count the pixel as changed. With an opaque list both values are 255 and the difference is 0.

Timing needs some care. Opening a dropdown probably starts short fades or tints, and an animation running between the two captures could look like the button showing through. I step 30 frames before the first recording so that such effects come to rest. The label check stays where it is, after `Step(2)`, so it still tests what it tests today.

The second gap is orientation. The raw image is sampled once at its centre, and the icon is sampled along a single row, both with a texture of the same single orange. A centre sample cannot tell whether a picture is upside down, and the icon's samples only tell the left half from the right half. A picture with a different colour in each quarter settles it: `Texture2D` documents row 0 as the bottom row, so the expected colour of each quarter follows directly. I use a 4 x 4 texture, where each quarter is two texels wide. The middle of a quarter then lies between two texels of the same colour, and bilinear filtering cannot mix in a neighbour.

The same picture makes the fill checks stronger. `Image` documents the horizontal origins as left 0 and right 1, and the vertical ones as bottom 0 and top 1. Half a fill from each origin must leave exactly two quarters showing their own colours and the window's colour in the other two. For a fill from the right, that means green and yellow on the right and the dark window on the left. If the image squeezed the whole picture into the filled half, the colours would be wrong even though the filled area was right. I set the origin after the method, since changing the method may reset the origin. I leave the radial fills out, because they would need their own sample points.

I also add one raw image with a `uvRect` covering the lower right quarter of the texture. It must be green at its centre. Mistakes that ignore the rect or swap its axes or sides would pick another quarter or land on a border between quarters.

The third gap is what a failure reports. `EXPECT_TRUE(Near(At(...), ...))` prints the expression and says that it was false, which leaves the reader to open an image and guess the position. If the slider's fill were missing and the window showed there, today's message would not mention either colour. A helper returning `AssertionResult` can say that a given pixel shows (26, 26, 31) where roughly (140, 31, 31) was wanted within 12, and the failure still carries the line of the calling check. A void helper with its own expectation inside would report the helper's line instead.

For the existing colour checks I keep the same sample points, the same expected colours and the same tolerances, including the wider 20 for the saturation and value square. The coordinates are truncated to whole pixels just as the casts do now. The one addition is a point outside the frame, which becomes a reported failure instead of an index past the picture, because `At` leaves the bounds to its caller. `Near` then has no remaining use, so its channel comparison becomes a function giving the largest difference, which both the colour check and the frame comparison use.

Capturing now happens in several places, and the size assertions matter each time: the helpers bound their loops by `kW` and `kH` but index with the frame's own width. Today the dropdown test reads the frame without those assertions. I put the read and both assertions in one fixture function and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper would otherwise return from the helper alone.

The placement lambda in the first test is also needed by the picture test, so it moves to the fixture, and the first test keeps its short local name for it. All expectations rest on documented behaviour of the widgets and textures, and nothing in the engine has to change. What remains to be confirmed on a machine with a display and fonts is that the fades have settled after 30 steps, which I expect given how short such fades usually are.

@@ -1,10 +1,15 @@
 // A window with every widget, drawn off-screen through the renderer; the
 // screenshot must show each text where its layout put its glyphs, and the
-// widgets' colours where they belong.
+// widgets' colours where they belong. Pictures must stand upright and fill from
+// their origin, and an open dropdown list must hide what lies beneath it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/render/display.h"
 #include "engine/render/render_settings.h"
@@ -43,11 +48,75 @@
     // The weights add up to 1, so the result stays in 0..255, the scale of the ink thresholds
     // below.
     static float Luma(engine::Color32 c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
-    // Compares channel by channel in steps of 0..255. Alpha is left out, as a screenshot pixel has
-    // none of its own.
-    static bool Near(engine::Color32 c, Color want, int tolerance = 12) {
-        engine::Color32 w = engine::Color32::FromColor(want);
-        return std::abs(c.r - w.r) <= tolerance && std::abs(c.g - w.g) <= tolerance && std::abs(c.b - w.b) <= tolerance;
+    // How far a channel may be off, in steps of 0..255, where a check does not say otherwise.
+    static constexpr int kTolerance = 12;
+    // The largest difference in any one channel, in steps of 0..255. Alpha is left out, as a
+    // screenshot pixel has none of its own.
+    static int Distance(engine::Color32 a, engine::Color32 b) {
+        return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+    }
+    static std::string Rgb(engine::Color32 c) {
+        return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+    }
+    // Whether the pixel under a screen point has the colour. A failure names the pixel and both
+    // colours; a point outside the frame is a failure too.
+    ::testing::AssertionResult ShowsColor(float x, float y, Color want, int tolerance = kTolerance) const {
+        int px = static_cast<int>(x), py = static_cast<int>(y);
+        if (px < 0 || py < 0 || px >= kW || py >= kH)
+            return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is outside the frame";
+        engine::Color32 got = At(px, py), w = engine::Color32::FromColor(want);
+        if (Distance(got, w) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") shows " << Rgb(got) << ", wanted "
+                                             << Rgb(w) << " within " << tolerance;
+    }
+    // The pixels that lie wholly inside the area, row after row from the bottom.
+    std::vector<engine::Color32> PixelsIn(const Rect& area) const {
+        std::vector<engine::Color32> out;
+        for (int y = static_cast<int>(std::ceil(area.yMin())); y < static_cast<int>(area.yMax()); ++y)
+            for (int x = static_cast<int>(std::ceil(area.xMin())); x < static_cast<int>(area.xMax()); ++x)
+                if (x >= 0 && y >= 0 && x < kW && y < kH) out.push_back(At(x, y));
+        return out;
+    }
+    // Takes the screenshot that the checks read. The helpers bound their loops by kW and kH but
+    // index with the frame's own width, so the sizes must agree before a pixel is read. Call it
+    // through ASSERT_NO_FATAL_FAILURE, or a failure here does not end the test.
+    void Capture() {
+        frame = engine::ScreenCapture::ReadFrame();
+        ASSERT_EQ(frame.width, kW);
+        ASSERT_EQ(frame.height, kH);
+    }
+    // Anchors and pivot both go to the upper left corner, and y is negated, so positions read as
+    // distances right and down from the parent's corner.
+    static void PlaceFromUpperLeft(Component* c, float x, float y) {
+        RectTransform* r = AsRect(c->transform());
+        r->SetAnchors({0, 1}, {0, 1});
+        r->SetPivot({0, 1});
+        r->SetAnchoredPosition({x, -y});
+    }
+    // Red, green, blue and yellow, for the lower left, lower right, upper left and upper right
+    // quarter of a picture.
+    static std::vector<Color> QuarterColours() {
+        return {Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 1), Color(1, 1, 0, 1)};
+    }
+    // Each quarter is two texels wide and high, so filtering in the middle of one mixes texels of
+    // the same colour.
+    static std::shared_ptr<Texture2D> QuarteredTexture() {
+        std::vector<Color> quarters = QuarterColours(), px;
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) px.push_back(quarters[(y / 2) * 2 + x / 2]);
+        auto texture = std::make_shared<Texture2D>(4, 4);
+        texture->SetPixels(px);
+        texture->Apply();
+        return texture;
+    }
+    // Samples the middle of each quarter of the rect; want is in the order of QuarterColours.
+    void ExpectQuarters(const Rect& r, const std::vector<Color>& want, const char* name) const {
+        static const char* const places[] = {"lower left", "lower right", "upper left", "upper right"};
+        for (int i = 0; i < 4; ++i) {
+            float x = r.xMin() + r.width * (i % 2 == 0 ? 0.25f : 0.75f);
+            float y = r.yMin() + r.height * (i < 2 ? 0.25f : 0.75f);
+            EXPECT_TRUE(ShowsColor(x, y, want[i])) << places[i] << " quarter of " << name;
+        }
     }
     // Every glyph of the text has ink (pixels that differ from the background
     // behind the text) inside its quad, and a line's ink spans what the layout says.
@@ -103,14 +172,7 @@
     Image* window = UIFactory::CreatePanel(canvas->transform(), "Window");
     window->SetColor({0.1f, 0.1f, 0.12f, 1});
     RectTransform* w = window->rectTransform();
-    // Anchors and pivot both go to the upper left corner, and y is negated, so positions read as
-    // distances right and down from the window's corner.
-    auto place = [](Component* c, float x, float y) {
-        RectTransform* r = AsRect(c->transform());
-        r->SetAnchors({0, 1}, {0, 1});
-        r->SetPivot({0, 1});
-        r->SetAnchoredPosition({x, -y});
-    };
+    auto place = PlaceFromUpperLeft;
     Text* title = UIFactory::CreateText(w, "Title", "Settings", {300, 30});
     title->SetColor(Color::white());
     title->SetFontSize(22);
@@ -172,11 +234,7 @@
     icon->gameObject()->AddComponent<Outline>()->SetEffectColor({1, 1, 1, 1});
 
     Step(3);
-    frame = engine::ScreenCapture::ReadFrame();
-    // The helpers bound their loops by kW and kH but index with the frame's own width, so the
-    // sizes must agree before a pixel is read.
-    ASSERT_EQ(frame.width, kW);
-    ASSERT_EQ(frame.height, kH);
+    ASSERT_NO_FATAL_FAILURE(Capture());
     // Written ahead of the checks, so the picture is there to look at when one of them fails.
     engine::ScreenCapture::WriteRGB(frame, std::string(YUVO_TEST_BINARY_DIR) + "/ui_window_gl.png", nullptr);
 
@@ -190,31 +248,31 @@
 
     // Colours where the widgets are.
     Rect fill = ScreenRectOf(volume->fillRect());
-    EXPECT_TRUE(Near(At(static_cast<int>(fill.xMin() + 3), static_cast<int>(fill.center().y)), style.fill));
+    EXPECT_TRUE(ShowsColor(fill.xMin() + 3, fill.center().y, style.fill));
     Rect check = ScreenRectOf(vibration->graphic());
-    EXPECT_TRUE(Near(At(static_cast<int>(check.center().x), static_cast<int>(check.center().y)), style.fill));
+    EXPECT_TRUE(ShowsColor(check.center().x, check.center().y, style.fill));
     Rect rawRect = ScreenRectOf(raw);
-    EXPECT_TRUE(Near(At(static_cast<int>(rawRect.center().x), static_cast<int>(rawRect.center().y)), {1, 0.5f, 0, 1}));
+    EXPECT_TRUE(ShowsColor(rawRect.center().x, rawRect.center().y, {1, 0.5f, 0, 1}));
     Rect iconRect = ScreenRectOf(icon);
-    int iy = static_cast<int>(iconRect.center().y);
-    EXPECT_TRUE(Near(At(static_cast<int>(iconRect.xMin() + 10), iy), {1, 0.5f, 0, 1}));  // filled half
-    EXPECT_TRUE(Near(At(static_cast<int>(iconRect.xMax() - 10), iy), window->color()));   // empty half
+    float iy = iconRect.center().y;
+    EXPECT_TRUE(ShowsColor(iconRect.xMin() + 10, iy, {1, 0.5f, 0, 1}));  // filled half
+    EXPECT_TRUE(ShowsColor(iconRect.xMax() - 10, iy, window->color()));   // empty half
     // The outline's copies sample the sprite too: the orange reaches a pixel past the fill.
-    EXPECT_TRUE(Near(At(static_cast<int>(iconRect.xMin() + 30), iy), {1, 0.5f, 0, 1}));
+    EXPECT_TRUE(ShowsColor(iconRect.xMin() + 30, iy, {1, 0.5f, 0, 1}));
     // The fill ends 30 pixels in. Column 30 is the outline's and still orange; column 32 must
     // already show the window.
-    EXPECT_TRUE(Near(At(static_cast<int>(iconRect.xMin() + 32), iy), window->color()));
+    EXPECT_TRUE(ShowsColor(iconRect.xMin() + 32, iy, window->color()));
     // The saturation/value square at (s, v) = (1, 1) is the pure hue, at v = 0 black.
     Rect sv = ScreenRectOf(picker->saturationValueArea.get());
     float h, s, v;
     RGBToHSV(picker->color(), h, s, v);
     // Sampled 2 pixels inside the corner, where saturation and value are a little under 1, hence
     // the wider tolerance.
-    EXPECT_TRUE(Near(At(static_cast<int>(sv.xMax() - 2), static_cast<int>(sv.yMax() - 2)), HSVToRGB(h, 1, 1), 20));
+    EXPECT_TRUE(ShowsColor(sv.xMax() - 2, sv.yMax() - 2, HSVToRGB(h, 1, 1), 20));
     // Near value 0 the saturation hardly matters, so the middle column will do.
-    EXPECT_TRUE(Near(At(static_cast<int>(sv.center().x), static_cast<int>(sv.yMin() + 1)), Color::black(), 20));
+    EXPECT_TRUE(ShowsColor(sv.center().x, sv.yMin() + 1, Color::black(), 20));
     Rect preview = ScreenRectOf(picker->preview.get());
-    EXPECT_TRUE(Near(At(static_cast<int>(preview.center().x), static_cast<int>(preview.center().y)), picker->color()));
+    EXPECT_TRUE(ShowsColor(preview.center().x, preview.center().y, picker->color()));
 }
 
 TEST_F(UIWindowGl, ClickedDropdownListDrawsAboveTheWindow) {
@@ -225,20 +283,99 @@
     // A button just below the dropdown, which the open list covers.
     Button* below = UIFactory::CreateButton(window->transform(), "Below", "Below");
     below->rectTransform()->SetAnchoredPosition({0, -45});
-    Step();
-    // The middle of the 640 x 480 screen, where the dropdown stands. The step before it lays out
+    Step(3);
+    // While the list is closed the button is in plain view, so hiding it later means something.
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectTextDrawn(below->GetComponentInChildren<Text>(), UIFactory::style.control);
+    // The middle of the 640 x 480 screen, where the dropdown stands. The steps before it lay out
     // the widgets so that the click finds its target.
     Click({320, 240});
     ASSERT_TRUE(d->IsExpanded());
     Step(2);
-    frame = engine::ScreenCapture::ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(Capture());
     Transform* item = d->listObject()->transform()->Find("Viewport/Content/Item 2: Hard");
     ASSERT_NE(item, nullptr);
     Text* label = item->gameObject()->GetComponentInChildren<Text>();
     // The label is looked for on white, the list's own background, not on the dark window beneath.
     ExpectTextDrawn(label, Color::white());
-    // The list hides the button's label where they overlap.
+    // The list hides the button where they overlap: the pixels there stay as they are when the
+    // button moves away. Comparing two frames leaves the list's own labels out of the question.
     Rect listRect = ScreenRectOf(d->listObject()->transform());
     Rect buttonRect = ScreenRectOf(below);
-    EXPECT_TRUE(listRect.Overlaps(buttonRect));
+    ASSERT_TRUE(listRect.Overlaps(buttonRect));
+    Rect shared = Rect::MinMaxRect(std::max(listRect.xMin(), buttonRect.xMin()), std::max(listRect.yMin(), buttonRect.yMin()),
+                                   std::min(listRect.xMax(), buttonRect.xMax()), std::min(listRect.yMax(), buttonRect.yMax()));
+    // Fades and tints started by the click come to rest first, so that the button is all that
+    // changes between the two frames.
+    Step(30);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    std::vector<engine::Color32> with = PixelsIn(shared);
+    ASSERT_FALSE(with.empty());
+    below->rectTransform()->SetAnchoredPosition({-200, 150});
+    Step(2);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    EXPECT_TRUE(d->IsExpanded());
+    EXPECT_FALSE(listRect.Overlaps(ScreenRectOf(below)));
+    std::vector<engine::Color32> without = PixelsIn(shared);
+    ASSERT_EQ(with.size(), without.size());
+    int changed = 0;
+    for (size_t i = 0; i < with.size(); ++i)
+        if (Distance(with[i], without[i]) > kTolerance) ++changed;
+    EXPECT_EQ(changed, 0) << "of " << with.size() << " pixels show the button through the list";
 }
+
+TEST_F(UIWindowGl, PicturesStandUprightAndFillFromTheirOrigin) {
+    Canvas* canvas = MakeCanvas();
+    Image* window = UIFactory::CreatePanel(canvas->transform(), "Window");
+    window->SetColor({0.1f, 0.1f, 0.12f, 1});
+    RectTransform* w = window->rectTransform();
+    auto texture = QuarteredTexture();
+    const std::vector<Color> q = QuarterColours();
+    const Color none = window->color();
+
+    RawImage* raw = UIFactory::CreateRect(w, "Raw", {60, 60})->gameObject()->AddComponent<RawImage>();
+    raw->SetTexture(texture);
+    PlaceFromUpperLeft(raw, 20, 20);
+    // The lower right quarter of the texture alone, which is green.
+    RawImage* part = UIFactory::CreateRect(w, "Part", {60, 60})->gameObject()->AddComponent<RawImage>();
+    part->SetTexture(texture);
+    part->SetUvRect({0.5f, 0, 0.5f, 0.5f});
+    PlaceFromUpperLeft(part, 100, 20);
+    Image* simple = UIFactory::CreateImage(w, "Simple", {60, 60}, Color::white());
+    simple->SetSprite(engine::Sprite::Create(texture));
+    PlaceFromUpperLeft(simple, 180, 20);
+
+    // Half a fill cuts the picture and does not squeeze it: the quarters on the origin's side keep
+    // their colours, and the window shows in the other two.
+    struct Fill {
+        const char* name;
+        Image::FillMethod method;
+        int origin;
+        std::vector<Color> want;
+    };
+    const std::vector<Fill> fills = {
+        {"FromLeft", Image::FillMethod::Horizontal, 0, {q[0], none, q[2], none}},
+        {"FromRight", Image::FillMethod::Horizontal, 1, {none, q[1], none, q[3]}},
+        {"FromBottom", Image::FillMethod::Vertical, 0, {q[0], q[1], none, none}},
+        {"FromTop", Image::FillMethod::Vertical, 1, {none, none, q[2], q[3]}},
+    };
+    std::vector<Image*> filled;
+    for (const Fill& f : fills) {
+        Image* image = UIFactory::CreateImage(w, f.name, {60, 60}, Color::white());
+        image->SetSprite(engine::Sprite::Create(texture));
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(f.method);
+        image->SetFillOrigin(f.origin);
+        image->SetFillAmount(0.5f);
+        PlaceFromUpperLeft(image, 20 + 80.0f * filled.size(), 100);
+        filled.push_back(image);
+    }
+
+    Step(3);
+    ASSERT_NO_FATAL_FAILURE(Capture());
+    ExpectQuarters(ScreenRectOf(raw), q, "Raw");
+    Rect partRect = ScreenRectOf(part);
+    EXPECT_TRUE(ShowsColor(partRect.center().x, partRect.center().y, q[1]));
+    ExpectQuarters(ScreenRectOf(simple), q, "Simple");
+    for (size_t i = 0; i < fills.size(); ++i) ExpectQuarters(ScreenRectOf(filled[i]), fills[i].want, fills[i].name);
+}
